frmDownloadFace spells out the same small sequences in several places. Each captioned field in the grid needs two placements whose row and column must agree. The tray icon's tooltip and display are written out both when the face hides and when it refreshes. Opening a local path and updating a text box without disturbing it are also written twice. A later change to one copy can easily miss its twin. Please have each of these sequences stated once. The layout, texts, tray behaviour, opened paths and preserved selection in the boxes must stay exactly as they are.

The grid in the constructor is the largest repetition. There are eight captioned fields, and each one takes two `addWidget` calls: one for the result of the `caption` lambda and one for the widget that holds the value. The lambda only builds the label, so the pairing of label and value exists only in the coordinates. "Transfer Rate:" sits at row 3, column 2 and `lblTransferRate` at row 3, column 3, and nothing but care keeps those two calls together.

In all eight pairs the value goes into the column directly right of its caption and into the same row. The only variation is the width: `txtURL` and `txtSaveTo` span three columns, while the other six values take one. So the position of the caption and an optional column span describe a field completely, and the second coordinate pair carries no information of its own.

I therefore replace `caption` with a lambda, `addField`, that creates the grey label, places it, and then places the value at `column + 1`. Its column span defaults to 1, and the two text boxes pass 3. For `txtURL` the present call is `addWidget(txtURL, 0, 1, 1, 3)`. Under the new lines, `addField(tr("URL:"), txtURL, 0, 0, 3)` puts the label at 0, 0 and issues that same call with row 0, column 1, row span 1 and column span 3.

For a narrow field such as `lblElapsedTime`, the present call is the short overload with row 5 and column 1. The new one is the overload with spans, called with row 5, column 1 and both spans 1. Qt treats these as the same single cell with the same default alignment, so the layout does not move. The order in which labels are created and widgets enter the grid also stays as it is, because the fields are added in the present sequence.

`lblResume` and `lblTimer` have no caption, and `lblResume` is aligned to the right as well. I leave both as direct `addWidget` calls. Stretching the lambda to cover an optional caption and an alignment would add two parameters for two callers and make the eight regular calls harder to read. A `QFormLayout` is no better fit, because several rows hold two captioned fields side by side.

I also considered a table of caption, widget and position with a loop over it. The captions go through `tr()` with literals, and Qt's translation tools find them by that form. A table would either keep the `tr()` calls inside its initialisers, which saves little over the lambda calls, or need marker macros and a later lookup. With the lambda, every `tr("...")` stays a plain literal at its call, and the source strings do not change.

The tray sequence appears in `RefreshControls` and in `cmdHide_Click`. Both assign `windowTitle()` to `TrayToolTip` and then call `Show(true)`. The order matters in intent: the icon has to be shown, or updated, with the new text. I move the pair into a function `showInTray`. The conditions stay with the callers, since they differ: the refresh acts only while `IsVisible()` is true, and hiding comes after the check for a notification area.

Take a face whose title is `a.zip [42%]`. On Hide, the present lines set the tooltip to that text, show the icon and then call `hide()`; the new lines do the same three things in the same order. If the title becomes `a.zip [43%]` while the icon is visible, a refresh assigns the new title and calls `Show(true)` again, as today. If the icon is not visible, the refresh still leaves it alone.

`cmdOpen_Click` and `cmdGotoDir_Click` both wrap a path in `QUrl::fromLocalFile` and hand it to `QDesktopServices::openUrl`. Only the path differs. With a `SavePath` of `/home/u/a.zip`, Open passes that path and Go To Dir passes `/home/u`, before and after. The `window_` checks remain in the handlers, because the path is read from the window and must not be touched when the pointer is null. The shared function, `openLocalPath`, takes a finished string and knows nothing about the window.

The two text boxes in `RefreshControls` each compare and then set, so an unchanged value never reaches `setText`. If `txtSaveTo` already shows `/home/u/a.zip` and the window still holds that text, the box is left untouched and a selection in it survives. The new `updateText` performs the same comparison for both boxes. The comment that explains the reason moves with it, since that is where someone would be tempted to simplify the condition away. The labels keep their unconditional `setText`, because giving them the comparison would be a separate decision.

The three functions go into the unnamed namespace rather than into the class. None of them needs private state: they work on a tray, a path or a line edit given to them. Making them members would require new declarations in the header for details that no caller should see. `addField` stays a lambda in the constructor, since it needs the grid and the face as the label's parent, and it has no use after the grid is filled.

The public handlers keep their names and signatures, so `frmMainFace` and the existing face tests, which call `RefreshControls` and `Tray1_Click` directly, need no adjustment. What is worth pinning down is behaviour that a slip in the coordinates or conditions would break. A test could check that each value is in its caption's row and one column to the right, that both text boxes span three columns, and that a selection in `txtURL` survives a refresh with the same text. It could also check that `TrayToolTip` equals the window title after Hide on a desktop with a notification area, and that a refresh of a face on screen does not make the icon visible.

@@ -46,6 +46,24 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Sets the text only when it differs, so the selection and scroll position in the box survive
+// refreshes that change other fields.
+void updateText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// Hands a local file or folder to the desktop, which opens it with the program set for it.
+void openLocalPath(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Puts the icon into the notification area, or updates it when it is already there. The tooltip
+// is set first, so the icon is shown with the given title.
+void showInTray(Tray& tray, const QString& title) {
+    tray.TrayToolTip = title;
+    tray.Show(true);
 }
 
 }  // namespace
@@ -87,28 +105,24 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    const auto caption = [this](const QString& text) {
-        auto* label = new QLabel(text, this);
-        label->setStyleSheet(QStringLiteral("color: #505050;"));
-        return label;
+    // Places a grey caption at the given row and column and its field in the next column, from
+    // where the field may span further columns.
+    const auto addField = [this, grid](const QString& text, QWidget* field, int row, int column,
+                                       int columnSpan = 1) {
+        auto* caption = new QLabel(text, this);
+        caption->setStyleSheet(QStringLiteral("color: #505050;"));
+        grid->addWidget(caption, row, column);
+        grid->addWidget(field, row, column + 1, 1, columnSpan);
     };
-    grid->addWidget(caption(tr("URL:")), 0, 0);
-    grid->addWidget(txtURL, 0, 1, 1, 3);
-    grid->addWidget(caption(tr("Save To:")), 1, 0);
-    grid->addWidget(txtSaveTo, 1, 1, 1, 3);
-    grid->addWidget(caption(tr("Status:")), 2, 0);
-    grid->addWidget(lblStatus, 2, 1);
+    addField(tr("URL:"), txtURL, 0, 0, 3);
+    addField(tr("Save To:"), txtSaveTo, 1, 0, 3);
+    addField(tr("Status:"), lblStatus, 2, 0);
     grid->addWidget(lblResume, 2, 2, 1, 2, Qt::AlignRight);
-    grid->addWidget(caption(tr("File Size:")), 3, 0);
-    grid->addWidget(lblFileSize, 3, 1);
-    grid->addWidget(caption(tr("Transfer Rate:")), 3, 2);
-    grid->addWidget(lblTransferRate, 3, 3);
-    grid->addWidget(caption(tr("Received:")), 4, 0);
-    grid->addWidget(lblRecievedSize, 4, 1);
-    grid->addWidget(caption(tr("Time Left:")), 4, 2);
-    grid->addWidget(lblTimeRemaining, 4, 3);
-    grid->addWidget(caption(tr("Elapsed:")), 5, 0);
-    grid->addWidget(lblElapsedTime, 5, 1);
+    addField(tr("File Size:"), lblFileSize, 3, 0);
+    addField(tr("Transfer Rate:"), lblTransferRate, 3, 2);
+    addField(tr("Received:"), lblRecievedSize, 4, 0);
+    addField(tr("Time Left:"), lblTimeRemaining, 4, 2);
+    addField(tr("Elapsed:"), lblElapsedTime, 5, 0);
     grid->addWidget(lblTimer, 5, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -191,10 +205,8 @@
     // with an empty Caption gives the title a.zip.
     const QString name = QFileInfo(w.SavePath).fileName();
     setWindowTitle(w.Caption.isEmpty() ? name : w.Caption);
-    // Text is set only when it differs, so the selection and scroll position in the boxes survive
-    // refreshes that change other fields.
-    if (txtURL->text() != w.txtURL) txtURL->setText(w.txtURL);
-    if (txtSaveTo->text() != w.txtSaveTo) txtSaveTo->setText(w.txtSaveTo);
+    updateText(txtURL, w.txtURL);
+    updateText(txtSaveTo, w.txtSaveTo);
     // While data flows the window says so only in its row.
     lblStatus->setText(w.lblStatus.isEmpty() && w.ListItem ? w.ListItem->SubItem(5) : w.lblStatus);
     lblResume->setText(w.lblResume);
@@ -216,20 +228,16 @@
     // The tray icon is shown again only while it is already visible, that is, while the face is
     // hidden to the tray; this keeps its tooltip in step with the title. A face on screen gets no
     // icon here.
-    if (Tray1->IsVisible()) {
-        Tray1->TrayToolTip = windowTitle();
-        Tray1->Show(true);
-    }
+    if (Tray1->IsVisible()) showInTray(*Tray1, windowTitle());
 }
 
 void frmDownloadFace::cmdOpen_Click() {
-    if (window_) QDesktopServices::openUrl(QUrl::fromLocalFile(window_->SavePath));
+    if (window_) openLocalPath(window_->SavePath);
 }
 
 // Opens the folder that holds SavePath. For example, /home/u/a.zip gives /home/u.
 void frmDownloadFace::cmdGotoDir_Click() {
-    if (window_)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(window_->SavePath).absolutePath()));
+    if (window_) openLocalPath(QFileInfo(window_->SavePath).absolutePath());
 }
 
 void frmDownloadFace::cmdHide_Click() {
@@ -240,8 +248,7 @@
         showMinimized();
         return;
     }
-    Tray1->TrayToolTip = windowTitle();
-    Tray1->Show(true);
+    showInTray(*Tray1, windowTitle());
     hide();
 }
 
